Loading a document walks the parsed tree three times from start to end: once for names with refused characters, once to drop refused characters from values, and once to measure nesting depth. Parse also repeats the same line and column work for each of its five positioned errors, so the rules for a loaded tree are scattered and easy to get out of step. Please bring the names, values and depth work of a load together into one walk, with the error position worked out in one place. Accepted documents, messages, reported positions and saved output must stay as they are.

After pugixml accepts the text, Parse still has several rules of its own to apply. CheckTopLevel comes first. Then FirstRefusedName walks the whole tree, DropRefusedCharacters walks it again with its dropBlankText flag set, and FirstTooDeep walks it a third time. Each of the three uses NextInTree from the first child of the document, so a document that loads without fault pays for three full traversals. Nothing one walk learns is used by the next.

The second weakness is in how Parse reports faults. Five failures carry a position: invalid UTF-8, a pugixml error, a top-level problem, a refused name and excessive depth. Each one calls xmltext::LineAndColumn on its own and then passes line and column to Fail. The name and depth cases also both turn offset_debug into the byte before the name, with the same expression written twice. A future rule would have to copy all of that again.

The three walks can share one traversal because their work does not conflict. Checking names only reads. Dropping characters changes values, never names or the nesting of elements. The blank text nodes are already collected in a vector and removed only after the loop, so the walk never stands on a node that has just gone. The depth test needs only the node and the depth counter that NextInTree maintains.

What needs care is which fault wins when a document has more than one. Today a refused name anywhere in the tree is reported before an element that is too deep, because the name walk finishes first. If the single walk returned at the first problem of either kind, a deep element standing before a bad name would change the message. So CleanLoadedTree only remembers the first deep element in deep and keeps walking, while a refused name returns at once. The depth message is produced only when the walk ends without a refused name.

Returning early on a name does mean that some values may already have been cleaned by then. That has no visible effect, because Parse passes the fault to Fail, and a failed load leaves the document empty according to the contract in the header. The same holds for a document that is too deep: its pending blank nodes need not be removed, since the tree is about to be discarded.

For values I split out the part that concerns a single node. DropRefusedFromNode cleans the attributes and the value of one node and says whether the value itself lost something. The save functions still call DropRefusedCharacters on the whole document, which becomes a plain loop over that helper. The dropBlankText parameter can then go, because only the load asked for it, and the load now makes that decision in its own function.

The rule for blank text has two cases, and both have to survive. A text node whose value is already empty goes, which is what a reference to character 0 can leave behind. A text node that had refused characters goes when only blanks remain afterwards. Blank text that lost nothing must stay, so testing for blankness alone would be wrong. That is why the helper returns whether it changed the value, and the condition combines that result with the blank test.

Take `<a>&#1;</a>`. At present the name walk finds nothing, then the second walk computes an allowed string that is empty, puts the text node into blank and removes it after the loop, and the depth walk finds nothing. With the single walk, DropRefusedFromNode sets the value to an empty string and returns true, the node goes into blank, and it is removed after the loop. Both leave an element a without children. For `<a>&#32;</a>` the value is one space with nothing refused, so changed is false, the value is not empty, and the node stays, as it does now.

For depth, take 513 nested `<a>` elements written without blanks. The innermost one is reached with depth at 512, so depth + 1 is 513, which exceeds the limit of 512. Its name starts at byte 1537, since 512 opening tags take 1536 bytes and the "<" takes one more. The offset is therefore 1536 under both versions, and the same LineAndColumn function turns it into a position. With 512 elements the innermost gives depth + 1 equal to 512, which is accepted.

Once the load has its own walk, FirstTooDeep is used only by SaveToBytes and SaveAsLoadedToBytes, and both merely ask whether such an element exists. I therefore turn it into HasTooDeepElement with a bool result, and I drop the limit parameter that always receives kMaxXmlDepth. The actual comparison moves into IsTooDeep, which the load walk also uses, so the load and the save cannot drift apart on where the limit lies. The save check still skips the holder of detached nodes. The load does not need that, because Parse resets the document before parsing and the holder's name is not a valid XML name.

I considered merging the depth check and the cleaning on the save side as well. I leave them separate, because a save that is refused for depth currently returns before it touches any value in the document, and a merged walk would alter a document that it then declines to write. The save of a valid document still makes both passes, and I accept that. The duplicated shape of the two save functions is small enough to leave alone.

In Parse the position work goes into a local lambda, failAt, which reads bad and hands line and column to Fail. I prefer a lambda to a new member function because a member would need a declaration in the header, and a single function is the only user. The argument of failAt is evaluated before its body runs, so failAt(DescribeParseError(result, utf8, bad)) sees the offset that DescribeParseError has just stored. CleanLoadedTree follows the same convention as CheckTopLevel, writing its position through an offset reference, but it returns a CString because the depth message is formatted with the limit. An empty string means that the tree is acceptable.

I keep CheckTopLevel as its own step before the new walk. It looks only at the children of the document, so it costs little, and its faults must come before the others. Folding it in would also mean checking text beside the root before that text could be cleaned away, which is harder to follow than two calls in order.

Tests should pin down the precedence first: a document with an element at level 513 followed by a name containing U+FFFE must report the name, with its own position. Others worth having are the 512 and 513 boundary, text that is only `&#1;`, text that is only `&#32;`, and a refused character in an attribute value. The fuzz target already checks that saved bytes load again and that a reloaded document saves the same way, so it is a good guard for the cleaning rules. I would run it along with the XML tests after this rewrite.

@@ -61,58 +61,76 @@
   return elements == 0 ? "no root element" : nullptr;
 }
 
-// The first element nested more than `limit` levels deep (the holder of detached nodes not
-// counted), or null.
-pugi::xml_node FirstTooDeep(pugi::xml_node document, int limit) {
+// Whether `n` is an element nested deeper than the limit; `depth` counts from 0 at the root.
+bool IsTooDeep(pugi::xml_node n, int depth) { return depth + 1 > kMaxXmlDepth && n.type() == pugi::node_element; }
+
+// Whether a document about to be saved holds such an element (the holder of detached nodes not
+// counted).
+bool HasTooDeepElement(pugi::xml_node document) {
   int depth = 0;
   for (pugi::xml_node n = document.first_child(); n;) {
     if (IsDetachedHolder(n)) {
       n = n.next_sibling();
       continue;
     }
-    if (depth + 1 > limit && n.type() == pugi::node_element) return n;
+    if (IsTooDeep(n, depth)) return true;
     n = NextInTree(n, document, depth);
   }
-  return pugi::xml_node();
+  return false;
 }
 
 CString TooDeepMessage() { return CString::Formatted("elements nested deeper than %d levels", kMaxXmlDepth); }
 
-// Values loaded from character references or set by code may hold what XML refuses. On load, text
-// left with blanks only goes as the parser drops such text between tags, so that the document
-// holds what a save of it reads back.
-void DropRefusedCharacters(pugi::xml_node document, bool dropBlankText = false) {
+// Values loaded from character references or set by code may hold what XML refuses. True when the
+// node's own value (not just an attribute's) lost something.
+bool DropRefusedFromNode(pugi::xml_node n) {
+  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+    if (xmltext::HasRefusedCharacters(a.value())) a.set_value(xmltext::DropRefusedCharacters(a.value()).c_str());
+  if (!xmltext::HasRefusedCharacters(n.value())) return false;
+  n.set_value(xmltext::DropRefusedCharacters(n.value()).c_str());
+  return true;
+}
+
+void DropRefusedCharacters(pugi::xml_node document) {
+  int depth = 0;
+  for (pugi::xml_node n = document.first_child(); n; n = NextInTree(n, document, depth)) DropRefusedFromNode(n);
+}
+
+// Whether the name of the node or of one of its attributes holds a character XML refuses.
+bool HasRefusedName(pugi::xml_node n) {
+  if (xmltext::HasRefusedCharacters(n.name())) return true;
+  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+    if (xmltext::HasRefusedCharacters(a.name())) return true;
+  return false;
+}
+
+// Applies the rules for a freshly parsed tree in one walk. Returns why the document is refused,
+// with the place in `offset`, or "" when it is fit to use. A refused name counts before depth,
+// wherever the two stand.
+CString CleanLoadedTree(pugi::xml_node document, std::size_t& offset) {
+  const auto refuse = [&offset](pugi::xml_node n, CString message) {
+    // The byte before the name, which is the "<" of an element.
+    const std::ptrdiff_t name = n.offset_debug();
+    offset = name > 0 ? static_cast<std::size_t>(name - 1) : 0;
+    return message;
+  };
   std::vector<pugi::xml_node> blank;
+  pugi::xml_node deep;
   int depth = 0;
   for (pugi::xml_node n = document.first_child(); n; n = NextInTree(n, document, depth)) {
-    // A reference to character 0 ends the text where it stands; text it leaves empty goes.
-    if (dropBlankText && n.type() == pugi::node_pcdata && !*n.value()) {
-      blank.push_back(n);
-      continue;
-    }
-    if (xmltext::HasRefusedCharacters(n.value())) {
-      const std::string allowed = xmltext::DropRefusedCharacters(n.value());
-      if (dropBlankText && n.type() == pugi::node_pcdata && allowed.find_first_not_of(" \t\r\n") == std::string::npos)
-        blank.push_back(n);
-      else
-        n.set_value(allowed.c_str());
-    }
-    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
-      if (xmltext::HasRefusedCharacters(a.value())) a.set_value(xmltext::DropRefusedCharacters(a.value()).c_str());
-  }
+    // A name cannot lose a character (U+FFFE, U+FFFF) the way text can.
+    if (HasRefusedName(n)) return refuse(n, "a name holds a character XML refuses");
+    if (!deep && IsTooDeep(n, depth)) deep = n;
+    const bool changed = DropRefusedFromNode(n);
+    if (n.type() != pugi::node_pcdata) continue;
+    // Text left with blanks only goes as the parser drops such text between tags, and so does
+    // text that a reference to character 0 left empty.
+    const std::string_view value = n.value();
+    if (value.empty() || (changed && value.find_first_not_of(" \t\r\n") == std::string_view::npos)) blank.push_back(n);
+  }
+  if (deep) return refuse(deep, TooDeepMessage());
   for (pugi::xml_node n : blank) n.parent().remove_child(n);
-}
-
-// The first node whose name, or the name of one of its attributes, holds a character XML refuses
-// (U+FFFE, U+FFFF): a name cannot lose a character the way text can, so the document is refused.
-pugi::xml_node FirstRefusedName(pugi::xml_node document) {
-  int depth = 0;
-  for (pugi::xml_node n = document.first_child(); n; n = NextInTree(n, document, depth)) {
-    if (xmltext::HasRefusedCharacters(n.name())) return n;
-    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
-      if (xmltext::HasRefusedCharacters(a.name())) return n;
-  }
-  return pugi::xml_node();
+  return CString();
 }
 
 void SetDeclaration(pugi::xml_node document, const char* encoding) {
@@ -251,39 +269,24 @@
 bool XmlDocument::Parse(std::string utf8) {
   if (utf8.find_first_not_of(" \t\r\n") == std::string::npos) return Fail("", "no XML text");
   std::size_t bad = 0;
-  int line = 0;
-  int column = 0;
-  if (!xmltext::CheckUtf8(utf8, bad)) {
+  // Every check below leaves the byte offset of its fault in `bad`.
+  const auto failAt = [&](CString message) {
+    int line = 0;
+    int column = 0;
     xmltext::LineAndColumn(utf8, bad, line, column);
-    return Fail("", "invalid UTF-8", line, column);
-  }
+    return Fail("", std::move(message), line, column);
+  };
+  if (!xmltext::CheckUtf8(utf8, bad)) return failAt("invalid UTF-8");
   m_impl->doc.reset();
   m_impl->source.clear();
   const pugi::xml_parse_result result =
       m_impl->doc.load_buffer(utf8.data(), utf8.size(), kParseFlags, pugi::encoding_utf8);
-  if (!result) {
-    CString message = DescribeParseError(result, utf8, bad);
-    xmltext::LineAndColumn(utf8, bad, line, column);
-    return Fail("", message, line, column);
-  }
-  if (const char* problem = CheckTopLevel(m_impl->doc, utf8.size(), bad)) {
-    xmltext::LineAndColumn(utf8, bad, line, column);
-    return Fail("", problem, line, column);
-  }
-  if (const pugi::xml_node named = FirstRefusedName(m_impl->doc)) {
-    const std::ptrdiff_t name = named.offset_debug();
-    xmltext::LineAndColumn(utf8, name > 0 ? static_cast<std::size_t>(name - 1) : 0, line, column);
-    return Fail("", "a name holds a character XML refuses", line, column);
-  }
+  if (!result) return failAt(DescribeParseError(result, utf8, bad));
+  if (const char* problem = CheckTopLevel(m_impl->doc, utf8.size(), bad)) return failAt(problem);
   // What a character reference brought in that XML refuses is gone at once, so that the
   // document holds what a save of it writes.
-  DropRefusedCharacters(m_impl->doc, true);
-  if (const pugi::xml_node deep = FirstTooDeep(m_impl->doc, kMaxXmlDepth)) {
-    // The position of the element's "<" (pugixml knows where its name starts).
-    const std::ptrdiff_t name = deep.offset_debug();
-    xmltext::LineAndColumn(utf8, name > 0 ? static_cast<std::size_t>(name - 1) : 0, line, column);
-    return Fail("", TooDeepMessage(), line, column);
-  }
+  const CString refused = CleanLoadedTree(m_impl->doc, bad);
+  if (!refused.IsEmpty()) return failAt(refused);
   if (m_keepSource) m_impl->source = std::move(utf8);
   m_error = XmlError();
   return true;
@@ -292,7 +295,7 @@
 std::string XmlDocument::SaveToBytes(XmlEncoding encoding) {
   pugi::xml_node document = m_impl->doc;
   // Indenting a deeper document would take time and space that grow with the square of its depth.
-  if (FirstTooDeep(document, kMaxXmlDepth)) {
+  if (HasTooDeepElement(document)) {
     m_error = {"", TooDeepMessage()};
     return std::string();
   }
@@ -314,7 +317,7 @@
   const XmlEncoding own = encoding == xmltext::Encoding::Utf8 ? XmlEncoding::Utf8 : XmlEncoding::Utf16Le;
   if (source.empty()) return SaveToBytes();
   pugi::xml_node document = m_impl->doc;
-  if (FirstTooDeep(document, kMaxXmlDepth)) {
+  if (HasTooDeepElement(document)) {
     m_error = {"", TooDeepMessage()};
     return std::string();
   }
